Every sound that `pcm` builds for the track tests is stereo at 48 kHz. A track that assumed two channels or that rate when it counted frames, seeked or lent a buffer would still pass. Let the tests ask for mono and for other sample rates, keeping stereo at 48 kHz as the default. Cover frame counts of mono sounds, seeking in sounds of other rates and channel counts, the provider's step for several frame sizes, and a mono track played through the stereo mixer. Existing checks must keep their meaning.

The helper `pcm` fixes the format of the sounds it builds. It draws `frames * 2` random samples, sets `numChannels` to 2 and `sampleRate` to 48000, uses the stereo mask, and divides the frame count by `48000.0f` to get the duration. A caller can choose only the real frame count and the claimed one. No argument gives a mono sound or another rate.

That matters because a track has to derive two things from the format it is given. The size of a frame in bytes depends on the channel count, and the frame that a time in seconds refers to depends on the sample rate. If `Track` used a constant 4 for the first or 48000 for the second, the sounds from this helper would not reveal it, because the constants would agree with the data. I have no reason to think that `Track` does this today. The gap is in what the tests can detect.

The smallest remedy is to give `pcm` two more parameters with defaults, `channels = 2` and `sampleRate = 48000`, placed after `claimedFrames`. Calls that pass one or two arguments then build the same sound as before: the sample count is still `frames * 2`, the seed is still 70, and the mask and duration come out the same. The existing expectations therefore keep their inputs.

I consider two alternatives. A second helper for mono sounds would repeat the byte copying and the field assignments, and the two could drift apart. Patching the fields of a returned `PcmData` inside each test would be worse, because the sample bytes, the channel count, the mask and the duration must agree. A test that forgot one of them would describe a sound that no decoder makes.

The fields that depend on the new parameters have to move together. The number of samples becomes `frames * channels`, `numChannels` and `sampleRate` take the arguments, and the duration is divided by the given rate. For the mask I use `PcmData::channelMaskFor`, which returns the mono mask for one channel and the stereo mask otherwise. The default therefore still gets `kChannelMaskStereo`. Bits, container size and byte order stay fixed, since none of the new cases needs another sample format.

As an example, `pcm(100)` today makes 200 samples, which is 400 bytes, with `numChannels` at 2. It will still do so. `pcm(100, -1, 1)` will make 100 samples in 200 bytes, with `numChannels` at 1. For the rate, `pcm(44100)` has a duration of 0.91875 seconds under the present division, while `pcm(44100, -1, 2, 44100)` will last exactly one second.

The frame count test is the most direct place to use the channel count. Its four cases compare the bytes with a claimed count, and the smaller count wins. I keep those four as stereo cases and repeat them for mono. The first two mono cases are the telling ones: a true or excessive claim over 200 bytes must give 100 frames, whereas a count that assumed four bytes per frame would give 50. The claims of 40 and 0 show that the other side of the minimum also holds for mono. The failure message gains the channel count, since the claimed number alone no longer identifies a case.

Seeking needs its own test, because the existing case table for it is about clamping at a fixed rate. The new one uses sounds of one second, so the number of frames equals the rate, and it seeks to 0.5 and then 0.25 seconds. At 44100 Hz these are frames 22050 and 11025, and at 8000 Hz they are frames 4000 and 2000. If the rate were taken as 48000, the seek to 0.5 seconds at 44100 Hz would land on frame 24000 and the check would fail.

I choose 0.5 and 0.25 because a float represents them exactly, and so are their products with these rates. The rounding rule is then not in question, and an off-by-one frame can only mean a real mistake. The position read back is compared with the same 1e-4 tolerance that the file already uses for positions. A last seek to 2 seconds checks that the end of the sound is also found from its own frame count.

A cursor counted in frames does not show where the frames are read from, so the seek test also borrows a buffer. The header of `Track` says that the bytes are shared and not copied. The lent address must therefore be the start of the test's own sample bytes plus frame times channels times two. For a mono sound at 48 kHz, frame 24000 lies at byte 48000, while a stereo step would point to byte 96000, which is the end of the data. Releasing the 100 frames must then move the cursor by 100.

The provider beneath the track deserves the same check in isolation, because `init` takes the frame size as an argument. I run two get and release cycles for sizes of 2, 4 and 8 bytes. After three of ten frames are released, the next buffer must start at three times the frame size, and it must hold the remaining 7 frames whatever the size is. If this test and the track test fail together, the provider is the likely cause. If only the track test fails, the track is probably passing a wrong size.

The mixer test for mono goes one step further and checks what is heard. A new track name starts at unity gain in a stereo 16-bit mix, so each mono sample should appear unchanged on the left and on the right. I compare the first 256 frames, then seek to half a second and compare again from sample 24000, and finally seek to the end and expect zeros. The output buffer starts with the pattern 0x5555, so a side that the mixer left unwritten would almost certainly show up in the first comparison.

I keep that test at 48 kHz on both sides. A track at another rate would have to be resampled, and its output would no longer equal the input sample for sample, so it would need a tolerance and a different kind of check. The mono routine inside the mixer is probably separate from the stereo one, which is a further reason to send a mono track through it. The expected values rest only on the unity gain and the two output channels.

The opening comment of the file says that one test runs a track through a real mixer, and that becomes wrong with the mono test, so it has to say two. It is also the right place to state the default format. Nothing outside this file is affected: `pcm` sits in an unnamed namespace, and the new cases call only the existing interfaces of the provider, the track and the mixer.

@@ -2,8 +2,8 @@
  * Checks how PCM data is handed out in pieces, first by the buffer provider alone and then by the
  * track that plays a sound. Both follow one cycle: a get lends frames from the cursor, and a
  * release moves the cursor by the frames really used. The track tests add seeking, frame counts,
- * volume and state changes, and one runs a track through a real mixer to see that its output
- * matches.
+ * volume and state changes, and two run a track through a real mixer to see that its output
+ * matches. Sounds are stereo at 48 kHz unless a test asks for mono or for another rate.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +21,24 @@
 
 namespace {
 
-// A stereo 16-bit sound of `frames` frames at 48 kHz; the header may claim other frame counts.
-PcmData pcm(size_t frames, int claimedFrames = -1) {
+// A 16-bit sound of `frames` frames, stereo at 48 kHz unless told otherwise; the header may claim
+// other frame counts.
+PcmData pcm(size_t frames, int claimedFrames = -1, size_t channels = 2, int sampleRate = 48000) {
     // The claimed count changes only numFrames and duration, while the bytes stay those of
     // `frames` frames; -1 claims the true count. The fixed seed gives the same samples for the
     // same size.
     PcmData data;
-    const std::vector<int16_t> samples = qftest::randomSamples(frames * 2, 70);
+    const std::vector<int16_t> samples = qftest::randomSamples(frames * channels, 70);
     data.samples = std::make_shared<std::vector<char>>(samples.size() * 2);
     std::memcpy(data.samples->data(), samples.data(), data.samples->size());
-    data.numChannels = 2;
-    data.sampleRate = 48000;
+    data.numChannels = static_cast<int>(channels);
+    data.sampleRate = sampleRate;
     data.bitPerSample = 16;
     data.containerSize = 16;
-    data.channelMask = PcmData::kChannelMaskStereo;
+    data.channelMask = PcmData::channelMaskFor(data.numChannels);
     data.endianness = PcmData::kLittleEndian;
     data.numFrames = claimedFrames >= 0 ? claimedFrames : static_cast<int>(frames);
-    data.duration = static_cast<float>(data.numFrames) / 48000.0f;
+    data.duration = static_cast<float>(data.numFrames) / static_cast<float>(sampleRate);
     return data;
 }
 
@@ -89,6 +90,31 @@
     EXPECT_FALSE(provider.init(nullptr, 10, 4));
     b.frameCount = 4;
     EXPECT_EQ(provider.getNextBuffer(&b, 0), AudioBufferProvider::NOT_ENOUGH_DATA);
+}
+
+// The frame size given to init is the step from one frame to the next: 2 bytes for mono and 4 for
+// stereo 16-bit samples, 8 for stereo 32-bit samples.
+TEST(PcmBufferProviderTest, StepsByTheFrameSizeGivenToInit) {
+    for (const size_t bytesPerFrame : {size_t{2}, size_t{4}, size_t{8}}) {
+        SCOPED_TRACE(testing::Message() << bytesPerFrame << " bytes per frame");
+        const std::vector<char> bytes(10 * bytesPerFrame);
+        PcmBufferProvider provider;
+        ASSERT_TRUE(provider.init(bytes.data(), 10, bytesPerFrame));
+
+        AudioBufferProvider::Buffer b;
+        b.frameCount = 3;
+        EXPECT_EQ(provider.getNextBuffer(&b, 0), 0);
+        EXPECT_EQ(b.raw, static_cast<const void*>(bytes.data()));
+        provider.releaseBuffer(&b);
+
+        // Counts are in frames whatever their size; only the address depends on it.
+        b.frameCount = 100;
+        EXPECT_EQ(provider.getNextBuffer(&b, 0), 0);
+        EXPECT_EQ(b.raw, static_cast<const void*>(bytes.data() + 3 * bytesPerFrame));
+        EXPECT_EQ(b.frameCount, 7u);
+        provider.releaseBuffer(&b);
+        EXPECT_EQ(provider.getCursorFrame(), 10u);
+    }
 }
 
 // Seeking clamps to the sound: past the end is the end (the next mix finds it finished), before the start
@@ -132,6 +158,47 @@
     }
 }
 
+// Seconds become frames at the sound's own rate, and frames become bytes by its own channel count.
+TEST(TrackTest, SetPositionFollowsTheRateAndTheChannels) {
+    struct Case {
+        size_t channels;
+        int sampleRate;
+        size_t half;     // the frame at 0.5 s
+        size_t quarter;  // the frame at 0.25 s
+    } cases[] = {
+        {1, 48000, 24000, 12000},
+        {2, 44100, 22050, 11025},
+        {1, 44100, 22050, 11025},
+        {2, 96000, 48000, 24000},
+        {1, 8000, 4000, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.sampleRate << " Hz");
+        const size_t frames = static_cast<size_t>(c.sampleRate);  // one second
+        const PcmData data = pcm(frames, -1, c.channels, c.sampleRate);
+        Track track(data);
+        const struct {
+            float seconds;
+            size_t frame;
+        } seeks[] = {{0.5f, c.half}, {0.25f, c.quarter}};
+        for (const auto& seek : seeks) {
+            EXPECT_TRUE(track.setPosition(seek.seconds));
+            EXPECT_EQ(track.getCursorFrame(), seek.frame);
+            EXPECT_NEAR(track.getPosition(), seek.seconds, 1e-4);
+            AudioBufferProvider::Buffer b;
+            b.frameCount = 100;
+            EXPECT_EQ(track.getNextBuffer(&b, 0), 0);
+            // The track shares the bytes of `data`; a sample takes two of them.
+            const char* expected = data.samples->data() + seek.frame * c.channels * 2;
+            EXPECT_EQ(b.raw, static_cast<const void*>(expected));
+            track.releaseBuffer(&b);
+            EXPECT_EQ(track.getCursorFrame(), seek.frame + 100);
+        }
+        EXPECT_TRUE(track.setPosition(2.0f));
+        EXPECT_EQ(track.getCursorFrame(), frames);
+    }
+}
+
 TEST(TrackTest, PositionPastTheEndPlaysSilenceInTheMixer) {
     const PcmData data = pcm(1000);
     Track track(data);
@@ -159,20 +226,51 @@
 
 TEST(TrackTest, FramesAreWhatTheBytesHold) {
     struct Case {
+        size_t channels;
         size_t bytesFrames;
         int claimed;
         size_t frames;
-    } cases[] = {{100, 100, 100}, {100, 5000, 100}, {100, 40, 40}, {100, 0, 0}};
+    } cases[] = {
+        {2, 100, 100, 100}, {2, 100, 5000, 100}, {2, 100, 40, 40}, {2, 100, 0, 0},
+        {1, 100, 100, 100}, {1, 100, 5000, 100}, {1, 100, 40, 40}, {1, 100, 0, 0},
+    };
     // The smaller count wins: claiming 5000 frames with bytes for 100 gives 100, which keeps reads
-    // inside the data, while a claim of 40 shortens the sound.
+    // inside the data, while a claim of 40 shortens the sound. A mono frame takes half the bytes of
+    // a stereo one: counting in stereo frames would find only 50 in the mono sounds.
     for (const Case& c : cases) {
-        Track track(pcm(c.bytesFrames, c.claimed));
-        EXPECT_EQ(track.getNumFrames(), c.frames) << c.claimed;
+        Track track(pcm(c.bytesFrames, c.claimed, c.channels));
+        EXPECT_EQ(track.getNumFrames(), c.frames) << c.claimed << " claimed, channels: " << c.channels;
     }
     Track empty{PcmData()};
     EXPECT_EQ(empty.getNumFrames(), 0u);
     EXPECT_EQ(empty.getPosition(), 0.0f);
     EXPECT_TRUE(empty.setPosition(1.0f));
+}
+
+// A mono frame is one sample, which the stereo mix plays on the left and on the right.
+TEST(TrackTest, MonoPlaysOnBothSidesOfTheMixer) {
+    const PcmData data = pcm(48000, -1, 1);  // one second
+    Track track(data);
+    AudioMixer mixer(256, 48000);
+    std::vector<int16_t> out(512, 0x5555);
+    const int name = mixer.getTrackName(AUDIO_CHANNEL_OUT_MONO, AUDIO_FORMAT_PCM_16_BIT, 0);
+    mixer.setBufferProvider(name, &track);
+    mixer.setParameter(name, AudioMixer::TRACK, AudioMixer::MAIN_BUFFER, out.data());
+    mixer.enable(name);
+    const auto* samples = reinterpret_cast<const int16_t*>(data.samples->data());
+    // From the start, then from the middle.
+    for (const size_t first : {size_t{0}, size_t{24000}}) {
+        track.setPosition(first == 0 ? 0.0f : 0.5f);
+        mixer.process(AudioBufferProvider::kInvalidPTS);
+        for (size_t f = 0; f < 256; ++f) {
+            ASSERT_EQ(out[2 * f], samples[first + f]) << "left " << first + f;
+            ASSERT_EQ(out[2 * f + 1], samples[first + f]) << "right " << first + f;
+        }
+    }
+
+    track.setPosition(data.duration);
+    mixer.process(AudioBufferProvider::kInvalidPTS);
+    for (int16_t s : out) ASSERT_EQ(s, 0);
 }
 
 TEST(TrackTest, VolumeAndItsMinifloatGains) {
